The test of removing a vehicle in the Viaturas form is one long chain of steps on a single stored vehicle, so an early failure blurs everything after it. It also leaves gaps. Through the button, a refusal is tried at the Multas warning alone. Nothing checks that the plate is locked before it is unlocked, or that other vehicles are left out of it. Give each outcome of a removal its own case, cover a refusal at each of the seven warnings, and show that another vehicle neither causes warnings nor disappears. Keep every present check.

ARemovalWarnsOfEachKindOfEvent tells five stories in one body: a vehicle without events, a refused opening question, a refusal at the fourth warning, a direct call of Anular, and a removal accepted to the end. They all share one form, one database and one queue of expected boxes. If an early step leaves a box unanswered or the vehicle gone, later checks can fail as well, and the output does not say which behaviour broke.

The coverage is thinner than the length suggests. With the button, expect(3, true) is the only refused warning, so Cancel is only given to the text about Multas. The direct call of Anular gets Cancel at warnings[0]. For the other five warnings, the answer is always OK or the warning is never reached.

A concrete case shows the gap. Suppose the form ignored the answer to the last warning, the one about Inspecções. Under the present lines, expect(3, true) stops at the fourth warning and expect(7, false) answers OK to all seven, so nothing notices. With a refusal at index 6, the queue holds the question with OK, six warnings with OK and the seventh with Cancel. The stored plates would then number 0 instead of 1, and the case fails under the name of that warning.

The last check has a similar weakness. It expects Plates() to be empty, but only one vehicle was ever stored. A removal that deleted every row of zor_PV_Viaturas would pass. If a second vehicle "B" is stored first, the right result is the table holding just "B", and a removal without a condition on the plate gives an empty table and fails. This is stricter than the present check, because the removed plate still has to be absent.

The same idea applies to the warnings. Today the only events in the database belong to the vehicle being removed. A query that counted events of any vehicle would look right. Giving events to "B" alone and then removing kPlate must bring up the opening question and nothing more, because the Viaturas header promises a warning for each kind of event that the vehicle itself has. An unexpected box fails the test in ScriptedHost, so the case only has to queue the question. Both plates must be there afterwards.

The case of the refused question checks that Campo[0] is enabled at the end, and its comment says the plate is enabled again although the vehicle was opened with Edicao set. The lines never check that the plate was disabled in between, so the final check would also hold if OpenLocked locked nothing. I want an EXPECT_FALSE on Enabled directly after OpenLocked. The header describes Edicao as meaning a plate that can't be changed, so this is what the form should already do.

For the structure I prefer a small fixture derived from ViaturasFormTest over a set of free helpers. The warnings, the vehicle to remove and the way of queueing boxes are needed by all removal cases and by nothing else. A derived fixture keeps the general one small and still gives access to form, host, Plates and OpenLocked. Its constructor runs after the base one, so the vehicle is added once the form is loaded, which is also the order of the present test.

Another way would be to keep the single test and wrap its steps in SCOPED_TRACE. That would name the failing step, but the steps would still inherit each other's state, and a missing box in one step would still upset the queue of the next. Separate cases each start from a fresh host and database, which is the actual remedy. The price is repeating AddEvents in the cases that need events, and that is cheap.

The lambda expect always queues the opening question together with the warnings, so the direct call of Anular has to bypass it with a bare host.ExpectBox. I split it in two: one helper for the question with its answer, OK by default, and one for the warnings. The direct call then uses the second helper alone, which says plainly that Anular itself does not ask the question. The refused question uses the first one with kCancel, and the long Portuguese text stands in one place instead of two.

The style check needs care when the test is split. At present one loop at the end covers all boxes of the chain, including the refused question. If I left it in the last case only, the boxes of the other cases would no longer be checked. TearDown of the new fixture is the right home: it runs after each case, while host still exists, and keeps the expected value of 1 + 64 + 256. It must not go into ViaturasFormTest, because at least one message elsewhere in the form probably carries a different style.

For the refusals I want one loop over all seven positions in a single case. The rounds may share a database, because the very thing being claimed is that a refusal changes nothing, and CarregaViatura loads the vehicle anew in each round. The present test already loads it again after a refusal in the same way. SCOPED_TRACE with the warning's text tells which round failed. The count comes from the array itself, so the loop and the accepted removal cannot drift away from the list of texts.

In each round I check more than the number of plates. The header says that the vehicle's events go with the vehicle, so a removal that deleted events as it went along would leave the plate and lose rows. I read the Id column of zor_PV_Multas before the loop, require that it is not empty, and compare it after every refusal. Multas is the event table that the present test already reads, so I rely on no other table name. I leave the state of the screen after such a refusal alone, since the present lines only establish it for the direct call.

Every existing check has to survive the split. The plate count after a removal without events, the emptied plate field, the enabled plate after a cancel, the kept screen after a refused Anular and the empty Multas table all stay as they are. The refusal at the fourth warning becomes the round with index 3. I also add a plate count after the cancelled question and after the direct refusal, where at present nothing is read back immediately.

Two things rest on code outside these cases. AddEvents has to accept a plate other than kPlate, which its signature and its description in the test support say it does. The name of the new test suite must also be unique in the test program, because GoogleTest objects to two fixture classes behind one suite name; ViaturasRemovalTest is specific enough that a clash is unlikely. The comment at the top should mention the second fixture, since it explains to a reader what the tests start from.

@@ -4,7 +4,8 @@
  * Departamentos and Companhias each hold code C1. The fixture loads one form. Tests then read back
  * zor_PV_Viaturas with Rows, watch ActiveControl and captions, and list the message boxes they
  * expect through host, each with the answer to give. Leave hands a field's text to Enter, and
- * OpenLocked sets Edicao before loading a plate with CarregaViatura.
+ * OpenLocked sets Edicao before loading a plate with CarregaViatura. ViaturasRemovalTest starts
+ * with the vehicle kPlate stored as well, and holds every box of its cases to one style.
  */
 #include "vehicles/viaturas_form.h"
 
@@ -45,6 +46,31 @@
 
   Sistema sistema;
   Viaturas form;
+};
+
+/// Removals of the vehicle kPlate, which has no events until a case adds them.
+class ViaturasRemovalTest : public ViaturasFormTest {
+ protected:
+  static constexpr const char* kWarnings[] = {
+      "Existem Acessórios associados à Viatura!", "Existem Apólices associados à Viatura!",
+      "Existem Sinistros associadas à Viatura!",  "Existem Multas associados à Viatura!",
+      "Existem Revisões associadas à Viatura!",   "Existem Gastos associados à Viatura!",
+      "Existem Inspecções associadas à Viatura!"};
+  static constexpr int kWarningCount = std::size(kWarnings);
+
+  ViaturasRemovalTest() { AddVehicle(bd, kPlate); }
+  void TearDown() override {
+    for (const auto& box : host.boxes)
+      EXPECT_EQ(box.style, 1 + 64 + 256) << "OK and Cancel, the latter first";
+  }
+  void ExpectQuestion(int answer = platform::kOk) {
+    host.ExpectBox("Vai proceder à anulação da Viatura!\n\rPretende continuar?", answer);
+  }
+  // Queues oks warnings answered OK, then, when refused, the next warning answered Cancel.
+  void ExpectWarnings(int oks, bool refused) {
+    for (int i = 0; i < oks; ++i) host.ExpectBox(kWarnings[i], platform::kOk);
+    if (refused) host.ExpectBox(kWarnings[oks], platform::kCancel);
+  }
 };
 
 TEST_F(ViaturasFormTest, AVehicleIsTypedFromNothing) {
@@ -201,52 +227,74 @@
   EXPECT_EQ(Plates(), (Table{{""}, {"A"}, {"B"}})) << "from an empty screen, an empty vehicle is saved";
 }
 
-TEST_F(ViaturasFormTest, ARemovalWarnsOfEachKindOfEvent) {
-  const char* const warnings[] = {
-      "Existem Acessórios associados à Viatura!", "Existem Apólices associados à Viatura!",
-      "Existem Sinistros associadas à Viatura!",  "Existem Multas associados à Viatura!",
-      "Existem Revisões associadas à Viatura!",   "Existem Gastos associados à Viatura!",
-      "Existem Inspecções associadas à Viatura!"};
-  // Queues the opening question, then oks warnings answered OK, then, when refused, the next
-  // warning answered Cancel.
-  const auto expect = [&](int oks, bool refused) {
-    host.ExpectBox("Vai proceder à anulação da Viatura!\n\rPretende continuar?", platform::kOk);
-    for (int i = 0; i < oks; ++i) host.ExpectBox(warnings[i], platform::kOk);
-    if (refused) host.ExpectBox(warnings[oks], platform::kCancel);
-  };
-  AddVehicle(bd, kPlate);
-  expect(0, false);
+TEST_F(ViaturasRemovalTest, AVehicleWithoutEventsIsNotRemoved) {
+  ExpectQuestion();
   form.CarregaViatura(kPlate);
   Press(form.botoes.btAnular);
   EXPECT_EQ(Plates().size(), 1U) << "a vehicle without events is only cleared away";
   EXPECT_EQ(form.Campo[0].Text, "");
-
+}
+
+TEST_F(ViaturasRemovalTest, EventsOfAnotherVehicleBringNoWarning) {
+  AddVehicle(bd, "B");
+  AddEvents(bd, "B");
+  ExpectQuestion();
+  form.CarregaViatura(kPlate);
+  Press(form.botoes.btAnular);
+  EXPECT_EQ(Plates().size(), 2U);
+}
+
+TEST_F(ViaturasRemovalTest, ARefusedQuestionClearsTheScreenAndFreesThePlate) {
   AddEvents(bd, kPlate);
-  host.ExpectBox("Vai proceder à anulação da Viatura!\n\rPretende continuar?", platform::kCancel);
+  ExpectQuestion(platform::kCancel);
   OpenLocked(kPlate);
+  EXPECT_FALSE(form.Campo[0].Enabled) << "the plate of a given vehicle can't be changed";
   Press(form.botoes.btAnular);
   EXPECT_EQ(form.Campo[0].Text, "") << "cancelling clears, too";
   // Cancelling the opening question clears the screen and enables the plate again, even though the
   // vehicle was opened with Edicao set.
   EXPECT_TRUE(form.Campo[0].Enabled);
-
-  // Three warnings get OK and the fourth, about Multas, gets Cancel, so the vehicle stays.
-  expect(3, true);
-  form.CarregaViatura(kPlate);
-  Press(form.botoes.btAnular);
   EXPECT_EQ(Plates().size(), 1U);
+}
+
+TEST_F(ViaturasRemovalTest, ARefusalAtAnyWarningKeepsTheVehicleAndItsEvents) {
+  AddEvents(bd, kPlate);
+  const Table fines = Rows(bd, "SELECT Id FROM zor_PV_Multas");
+  EXPECT_FALSE(fines.empty());
+  // Each round answers OK up to one warning and Cancel there, so the next round finds everything
+  // in place again.
+  for (int refused = 0; refused < kWarningCount; ++refused) {
+    SCOPED_TRACE(kWarnings[refused]);
+    ExpectQuestion();
+    ExpectWarnings(refused, true);
+    form.CarregaViatura(kPlate);
+    Press(form.botoes.btAnular);
+    EXPECT_EQ(Plates().size(), 1U);
+    EXPECT_EQ(Rows(bd, "SELECT Id FROM zor_PV_Multas"), fines);
+  }
+}
+
+TEST_F(ViaturasRemovalTest, AnularItselfOnlyWarns) {
+  AddEvents(bd, kPlate);
   form.CarregaViatura(kPlate);
   // Anular called directly is given only the first warning, so the opening question is not put
   // there.
-  host.ExpectBox(warnings[0], platform::kCancel);
+  ExpectWarnings(0, true);
   form.Anular();
   EXPECT_EQ(form.Campo[0].Text, kPlate) << "a refusal leaves the screen as it was";
-  expect(7, false);
+  EXPECT_EQ(Plates().size(), 1U);
+}
+
+TEST_F(ViaturasRemovalTest, AcceptingEveryWarningRemovesThatVehicleAlone) {
+  AddVehicle(bd, "B");
+  AddEvents(bd, kPlate);
+  ExpectQuestion();
+  ExpectWarnings(kWarningCount, false);
   form.CarregaViatura(kPlate);
   Press(form.botoes.btAnular);
-  for (const auto& box : host.boxes) EXPECT_EQ(box.style, 1 + 64 + 256) << "OK and Cancel, the latter first";
-  // With all seven warnings answered OK, the vehicle and its Multas rows are gone.
-  EXPECT_TRUE(Plates().empty());
+  // With all seven warnings answered OK, the vehicle and its Multas rows are gone, and the other
+  // vehicle is still there.
+  EXPECT_EQ(Plates(), (Table{{"B"}}));
   EXPECT_TRUE(Rows(bd, "SELECT Id FROM zor_PV_Multas").empty());
 }
 
